Working out what file name a received document's PDF gets is harder to follow than it needs to be. The ".pdf" ending and its length are spelled out separately in several functions. The entity decoding and the meta lookup lean on a flag and a doubled-up position check. writeReceivedPdf also mixes choosing the name with reading and writing the document.

Please simplify this naming path so that the ending is defined once and each step reads on its own. Behaviour must stay the same: names, suffixes, error texts and results are exactly as today.

The name of a received PDF comes out of a chain: headMeta cuts the content of a meta tag out of the head, unescaped decodes it, askedPdfName adds the ending if needed, freeName avoids a clash, and writeReceivedPdf falls back to a number. Each link works, but the knowledge that a PDF name ends in ".pdf" is scattered along the chain. endsWithPdf has the literal and the number 4 twice, freeName subtracts 4 twice, askedPdfName appends its own literal, and writeReceivedPdf has a fourth copy inside a format string. Nothing ties these together except that they happen to agree.

I define the ending once, as the constant pdfEnding, and take its length from its size(). endsWithPdf still requires the name to be longer than the ending, so ".pdf" alone does not count, and it still lowers only the character from the name. I compare from the back with reverse iterators, because that needs no arithmetic on name.end(). The length test comes first, so the comparison never runs past the front of a short name.

In freeName I keep stem and ext as two strings, and only the split position changes: it becomes stemSize, computed once. I could write the candidate by inserting into a copy of name, but stem + "-" + number + ext says plainly what the result looks like. ext must still be cut from the name and not replaced by pdfEnding, because the match ignores case. If "Report.PDF" is taken, today's code splits it into "Report" and ".PDF" and tries "Report-2.PDF". With stemSize equal to 6, the split and the next candidate are the same.

unescaped is the next awkward spot. It walks an index, adjusts that index inside an inner loop by the entity's size minus one to offset the outer increment, and carries a done flag to know whether to copy the character. I let the string_view itself shrink instead. At each step, find_if looks for an entity that the remaining text starts with; the output gets either its character or the front character, and the prefix that was consumed is removed. The flag and the minus one both disappear.

Take "a&amp;b". Today, at index 1, the five characters match "&amp;", '&' is appended, the index moves to 5 and the outer loop steps to 6, which gives "a&b". In the new loop, "a" is copied, "&amp;" is found and five characters are dropped, then "b" is copied, so the result is again "a&b". An entity outside the table, as in "a&copy;b", is copied character by character under both. Decoded output is never scanned again either, so "&amp;lt;" becomes "&lt;" and stops there.

headMeta has a smaller problem of the same sort. When the mark is missing, at is npos, and the conditional copies that npos into end so that a single check catches both failures. The sum at + mark.size() is then written twice. Returning early when the mark is not found, and moving start past the mark, leaves one plain search for the closing quote. Both failures still give "", and the content still ends at the first quote after the mark. This matters beyond naming, since recordMark reads the lmrecord mark through headMeta.

The last piece is writeReceivedPdf, which opens with a buffer, a format call and the choice between an asked name and a numbered one before it gets to the document. I move that choice into receivedPdfName, beside freeName in the unnamed namespace. It asks for the document's own name first and returns the free variant of it; otherwise it formats the number with at least six digits and appends pdfEnding. For document 7 with no request, the present format gives "000007.pdf", and "%06u" followed by the ending gives the same. Numbered names still get no suffix when a file is there already.

One alternative is to let askedPdfName itself fall back to the number. That would break its meaning: its "" result is how a caller learns that a document asks for nothing usable, and it takes neither the document number nor the folder. A separate helper keeps that contract and leaves the signatures of the functions that other files call alone. The run is still passed through unchanged, so lumetra's call with pdfRun.get() gets the same treatment as before.

The order of work in writeReceivedPdf also stays. The name is settled before readReceived runs, which is necessary because the refusal message ends with "no " and that name. The target path is built from dir and name as before, so I see no effect on error texts.

Tests should pin the results rather than the helpers. Useful cases are a request with known and unknown entities, a request without the ending, one ending in ".PDF" whose name is taken, a document with no request, and a meta tag whose content has no closing quote, which must yield "". Each of these should pass on the present code as well as the new code, which is what makes them a fair guard for this change.

@@ -41,16 +41,12 @@
     static const std::pair<std::string_view, char> entities[] = {
         {"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#39;", '\''}};
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        bool done = false;
-        for (const auto& [entity, c] : entities)
-            if (s.substr(i, entity.size()) == entity) {
-                out += c;
-                i += entity.size() - 1;
-                done = true;
-                break;
-            }
-        if (!done) out += s[i];
+    while (!s.empty()) {
+        const auto* found = std::find_if(std::begin(entities), std::end(entities),
+                                         [&](const auto& e) { return s.starts_with(e.first); });
+        const bool known = found != std::end(entities);
+        out += known ? found->second : s.front();
+        s.remove_prefix(known ? found->first.size() : 1);
     }
     return out;
 }
@@ -66,23 +62,37 @@
     return true;
 }
 
+// What a PDF's name ends in; an asked name may have it in capitals.
+constexpr std::string_view pdfEnding = ".pdf";
+
 bool endsWithPdf(const std::string& name) {
     // Matching is case-insensitive, so "A.PDF" ends in .pdf; ".pdf" alone is too short to count.
-    return name.size() > 4 && std::equal(name.end() - 4, name.end(), ".pdf", [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == b;
-           });
+    return name.size() > pdfEnding.size() &&
+           std::equal(pdfEnding.rbegin(), pdfEnding.rend(), name.rbegin(),
+                      [](char want, char c) { return std::tolower(static_cast<unsigned char>(c)) == want; });
 }
 
 // The name, or with "-2", "-3", ... before ".pdf" when it is taken.
 std::string freeName(const std::filesystem::path& dir, const std::string& name, const TPdfRun* run) {
-    // name always ends in a four-character .pdf here; if "report.pdf" is taken, "report-2.pdf" is
-    // tried next.
-    const std::string stem = name.substr(0, name.size() - 4), ext = name.substr(name.size() - 4);
+    // name always ends in pdfEnding here, in any letter case; if "report.pdf" is taken,
+    // "report-2.pdf" is tried next.
+    const size_t stemSize = name.size() - pdfEnding.size();
+    const std::string stem = name.substr(0, stemSize), ext = name.substr(stemSize);
     // With a run, a file left by an earlier run is not taken and gets overwritten.
     auto taken = [&](const std::string& n) { return run ? run->writtenThisRun(n) : std::filesystem::exists(dir / n); };
     std::string candidate = name;
     for (int k = 2; taken(candidate); ++k) candidate = stem + "-" + std::to_string(k) + ext;
     return candidate;
+}
+
+// The name of document n's PDF in dir: the one the document asks for, made free, or its number.
+std::string receivedPdfName(const std::string& dir, uint32_t n, const std::string& htmlPath, const TPdfRun* run) {
+    const std::string asked = askedPdfName(htmlPath);
+    // Only asked names get a suffix when taken; numbered names are used as they are.
+    if (!asked.empty()) return freeName(dir, asked, run);
+    char number[32];
+    std::snprintf(number, sizeof number, "%06u", n);
+    return std::string(number).append(pdfEnding);
 }
 
 }  // namespace
@@ -98,12 +108,14 @@
            in.read(chunk, sizeof chunk).gcount() > 0)
         head.append(chunk, size_t(in.gcount()));
     const std::string mark = "<meta name=\"" + std::string(name) + "\" content=\"";
-    size_t at = head.find(mark);
+    size_t start = head.find(mark);
+    if (start == std::string::npos) return "";
+    start += mark.size();
     // The content ends at the first quote after the mark; entities are decoded only after it is
     // cut out.
-    size_t end = at == std::string::npos ? at : head.find('"', at + mark.size());
+    const size_t end = head.find('"', start);
     if (end == std::string::npos) return "";
-    return unescaped(std::string_view(head).substr(at + mark.size(), end - at - mark.size()));
+    return unescaped(std::string_view(head).substr(start, end - start));
 }
 
 std::vector<TPagePlace> pagePlaces(const std::string& htmlPath, int pages) {
@@ -116,17 +128,13 @@
 std::string askedPdfName(const std::string& htmlPath) {
     std::string name = headMeta(htmlPath, "lmpdf");
     if (name.empty()) return "";
-    if (!endsWithPdf(name)) name += ".pdf";
+    if (!endsWithPdf(name)) name += pdfEnding;
     return plainFileName(name) ? name : "";
 }
 
 TpdfResult writeReceivedPdf(const std::string& dir, uint32_t n, const std::string& htmlPath, std::string& error,
                             TPdfRun* run) {
-    char numbered[32];
-    std::snprintf(numbered, sizeof numbered, "%06u.pdf", n);
-    const std::string asked = askedPdfName(htmlPath);
-    // Numbered names are used as they are; only asked names get a suffix when taken.
-    const std::string name = asked.empty() ? numbered : freeName(dir, asked, run);
+    const std::string name = receivedPdfName(dir, n, htmlPath, run);
     const std::string target = (std::filesystem::path(dir) / name).string();
     std::unique_ptr<TDocument> doc;
     try {
